Several listing tests in the descriptor decoder suite pin neighbouring lines one at a time, each with its own hand-written index. The numbers in a block such as 16, 17, 18, 19 only count upwards, so they add noise, and all of them have to be renumbered when a test descriptor gains or loses an item. Where a test checks consecutive lines of a listing, it should state where the block starts and then give the expected text. The same lines must still be checked at the same positions, and a mismatch should still say which line is wrong.

The keyboard, two-collection and units tests each take a listing as a vector of strings and compare chosen elements with `EXPECT_EQ(lines[n], ...)`. They do not compare the whole listing, because they are about a few particular items. That choice is sound. The awkward part is how the chosen lines are written: where the lines are adjacent, the index is repeated on each one although it only goes up by one.

The keyboard test shows this best. It checks indexes 3, 4 and 5, then 16 to 19, then 28 to 30. Those are three blocks, but they are spelled as ten separate statements with ten separate numbers. The units test does the same with 3 to 5 and 7 to 9, and the two-collection test with 22 and 23. If an item were put in front of one of these blocks, each number in it would have to be corrected by hand, and a slip in one of them would look like a decoder failure.

I want a small helper next to `Listing` that takes the lines, the index of the first one, and the expected texts. I call it `ExpectLinesFrom`. It walks through the expected texts and compares `lines[first + i]` with `expected[i]`. Position and text are both still checked exactly, so nothing is loosened: a line that moves by one place fails as it does today.

One alternative is to find each line by its offset, since every expected text already begins with four hex digits such as 0020. That would do away with the indexes altogether, but it would no longer pin the position of the line within the listing, and that is a weaker check than the present one. Another alternative is to write out the complete listing in each test. That would bury the few interesting lines among many that these tests do not care about, and it would add expectations that are not there now. Naming the start of a block keeps the present checks and their focus.

Take the LED block of the keyboard test. Today index 16 is compared with the Usage Page (LED) line, 17 with Num Lock, 18 with Kana and 19 with the Output line. With the helper, `first` is 16 and `i` runs from 0 to 3, so the same four elements are compared with the same four strings. If the decoder printed the usage at 0022 as a hex number instead of Num Lock, the present code would fail on the statement for `lines[17]`. The new code fails on the second comparison of the block and goes on to check the other two.

There is one cost in how failures are reported. An `EXPECT_EQ` inside a helper gives the source line of the helper, not that of the test. I therefore add the index to the message, so the Num Lock failure above says "line 17". The expected string is printed as well, and it starts with the item's offset, so the place in the test is easy to find. I keep `EXPECT_EQ` rather than `ASSERT_EQ` for the texts, because the present statements are also non-fatal and several wrong lines can show up in one run.

The helper indexes the vector, so it has to guard the end of the block. It first asserts that `first + expected.size()` is not greater than `lines.size()`. The keyboard test already requires 32 lines, and its last block needs 28 + 3 = 31, so the bound holds there. In the two-collection test 22 + 2 = 24 is well below the 41 lines it requires. In the units test the last block starts at 7 and needs ten lines. The guard matters mostly for later uses of the helper, where a wrong start should give a plain failure and not a read past the end.

Isolated lines stay as they are. `lines[1]` in the keyboard and units tests and `lines[29]` in the two-collection test have no checked neighbour, so a direct `EXPECT_EQ` is the shortest way to write them and keeps the test's own source line in the failure. Sending them through the helper would only add braces.

The explanatory comments need some care. In the keyboard test the remarks about LEDs and about usage 0 already stand in front of the first line of their blocks, so they stay in place. In the units test the remarks about the exponent and about collection type 0x85 stand in the middle of a block. I move each of them above its block. They still read correctly there, because they name the value they explain: 55 0E in one case and 0x85 in the other.

No new test is needed, since the tests are themselves what is being tidied. What has to remain pinned is the set of pairs of index and text, so I compare those one by one: ten in the keyboard test, two in the two-collection test and six in the units test. The strings are carried over unchanged, including the runs of spaces that form the byte column and the indentation.

@@ -20,6 +20,15 @@
 // items, depth or the fault call DecodeReportDescriptor and DescriptorListing separately.
 std::vector<std::string> Listing(const Descriptor& descriptor) {
     return DescriptorListing(DecodeReportDescriptor(descriptor));
+}
+
+// Checks consecutive lines of a listing, the first of them at index first. For tests that pin only
+// some blocks of a long listing. A failure names the index of the line that differs.
+void ExpectLinesFrom(const std::vector<std::string>& lines, std::size_t first,
+                     const std::vector<std::string>& expected) {
+    ASSERT_LE(first + expected.size(), lines.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[first + i], expected[i]) << "line " << first + i;
 }
 
 // Each line has the item's offset as four hex digits, its raw bytes, then its name and data. The
@@ -90,18 +99,21 @@
     // kBootKeyboard has 31 two-byte items plus the final C0, giving 32 lines and no fault line.
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines[1], "0002  09 06           Usage (Keyboard)");
-    EXPECT_EQ(lines[3], "0006  05 07             Usage Page (Keyboard/Keypad)");
-    EXPECT_EQ(lines[4], "0008  19 E0             Usage Minimum (Keyboard LeftControl)");
-    EXPECT_EQ(lines[5], "000A  29 E7             Usage Maximum (Keyboard Right GUI)");
+    ExpectLinesFrom(lines, 3,
+                    {"0006  05 07             Usage Page (Keyboard/Keypad)",
+                     "0008  19 E0             Usage Minimum (Keyboard LeftControl)",
+                     "000A  29 E7             Usage Maximum (Keyboard Right GUI)"});
     // After Usage Page (LED), the small values 01 and 05 name LEDs instead of keys.
-    EXPECT_EQ(lines[16], "0020  05 08             Usage Page (LED)");
-    EXPECT_EQ(lines[17], "0022  19 01             Usage Minimum (Num Lock)");
-    EXPECT_EQ(lines[18], "0024  29 05             Usage Maximum (Kana)");
-    EXPECT_EQ(lines[19], "0026  91 02             Output (Data, Var, Abs)");
+    ExpectLinesFrom(lines, 16,
+                    {"0020  05 08             Usage Page (LED)",
+                     "0022  19 01             Usage Minimum (Num Lock)",
+                     "0024  29 05             Usage Maximum (Kana)",
+                     "0026  91 02             Output (Data, Var, Abs)"});
     // Usage 0 on the keyboard page has its own name rather than a hex fallback.
-    EXPECT_EQ(lines[28], "0038  19 00             Usage Minimum (No Event)");
-    EXPECT_EQ(lines[29], "003A  29 65             Usage Maximum (Keyboard Application)");
-    EXPECT_EQ(lines[30], "003C  81 00             Input (Data, Array, Abs)");
+    ExpectLinesFrom(lines, 28,
+                    {"0038  19 00             Usage Minimum (No Event)",
+                     "003A  29 65             Usage Maximum (Keyboard Application)",
+                     "003C  81 00             Input (Data, Array, Abs)"});
 }
 
 TEST(DescriptorDecoder, SeveralCollectionsAndReportIds) {
@@ -124,8 +136,9 @@
     // The listing has one line per decoded item and no fault line, because the decode ended
     // without a fault.
     ASSERT_EQ(lines.size(), 41u);
-    EXPECT_EQ(lines[22], "002B  05 0C           Usage Page (Consumer)");
-    EXPECT_EQ(lines[23], "002D  09 01           Usage (Consumer Control)");
+    ExpectLinesFrom(lines, 22,
+                    {"002B  05 0C           Usage Page (Consumer)",
+                     "002D  09 01           Usage (Consumer Control)"});
     // Usage Maximum 0x03FF on the Consumer page is printed in hex, the same form UsageName returns
     // for unnamed usages in the last test.
     EXPECT_EQ(lines[29], "003A  2A FF 03          Usage Maximum (0x03FF)");
@@ -155,15 +168,16 @@
     // 0B carries four data bytes. The high 16 bits (0x0009) choose the Button page and the low 16
     // bits (0x0030 = 48) the usage, so the page name leads the text.
     EXPECT_EQ(lines[1], "0002  0B 30 00 09 00  Usage (Button: Button 48)");
-    EXPECT_EQ(lines[3], "0009  65 14             Unit (English Rotation: deg)");
-    EXPECT_EQ(lines[4], "000B  67 11 F0 00 00    Unit (SI Linear: cm s^-1)");
     // 55 0E shows Unit Exponent as a signed 4-bit value: 0xE decodes to -2.
-    EXPECT_EQ(lines[5], "0010  55 0E             Unit Exponent (-2)");
-    EXPECT_EQ(lines[7], "0015  81 42             Input (Data, Var, Abs, Null State)");
-    EXPECT_EQ(lines[8],
-              "0017  B1 A3             Feature (Const, Var, Abs, No Preferred, Volatile)");
+    ExpectLinesFrom(lines, 3,
+                    {"0009  65 14             Unit (English Rotation: deg)",
+                     "000B  67 11 F0 00 00    Unit (SI Linear: cm s^-1)",
+                     "0010  55 0E             Unit Exponent (-2)"});
     // Collection type 0x85 has no name and is shown as vendor-defined with its hex value.
-    EXPECT_EQ(lines[9], "0019  A1 85             Collection (Vendor-defined 0x85)");
+    ExpectLinesFrom(lines, 7,
+                    {"0015  81 42             Input (Data, Var, Abs, Null State)",
+                     "0017  B1 A3             Feature (Const, Var, Abs, No Preferred, Volatile)",
+                     "0019  A1 85             Collection (Vendor-defined 0x85)"});
 }
 
 TEST(DescriptorDecoder, LongAndUnknownItemsAreShownWithTheirBytesAndDecodingGoesOn) {
